A line wrapped for an unusually wired cable hides the inner line's latency allowance, its reason for being lost, its low-latency request and its system handle, and gives the defaults instead. Wiring should affect only DTR and RTS, so that timeouts and error messages stay right.

CableLine derives directly from Line and forwards its calls by hand: Configure, Write, Waiting, Take, WaitFor, Alive and DiscardInput go straight to inner_, while SetDtr and SetRts go through Drive. Line has four more virtual functions, though, and they have default bodies: LatencyAllowance, WhyLost, AskLowLatency and SystemHandle. CableLine overrides none of them, so the compiler accepts the class and the defaults answer in place of the wrapped line. That contradicts WrapCable's promise to pass everything through except the modem lines.

The consequences depend on what the inner line reports. If its LatencyAllowance is 200000 microseconds, the cable says 0 today, so bounds on replies become too short. If its SystemHandle is 5, the cable says -1. WhyLost returns false even when the inner line knows why it went, and AskLowLatency returns kNotAsked without the inner driver ever being asked. With the new base class, the same calls give 200000 and 5, and the other two reach the inner line. A TtyLine declares none of the four, so behind a cable it gives the same defaults as before; the difference shows for lines that do override them.

I could add the four missing overrides to CableLine, but that keeps a handwritten list which falls behind again as soon as Line gains another function with a default. ForwardingLine exists for exactly this case: it forwards the whole interface, and a wrapper overrides only what it changes. Deriving from it leaves CableLine with SetDtr, SetRts and the wiring. ForwardingLine owns the inner line privately, so CableLine drops its own inner_ and Drive reaches the line through the protected inner() accessor.

The choice of pin and level in Drive must not move. With swap and invertRts set, SetDtr(true) still ends as SetRts(false) on the inner line. A test should wrap a fake line that returns distinctive values for the four functions, check that each arrives unchanged through WrapCable, and check the modem-line mapping for every combination of swap, invertDtr and invertRts.

@@ -17,22 +17,15 @@
 
 constexpr char kCablePrefix[] = "cable";
 
-class CableLine final : public Line {
+// Changes the modem lines alone; ForwardingLine hands on the rest, the calls that Line gives a
+// default included.
+class CableLine final : public ForwardingLine {
  public:
   CableLine(std::unique_ptr<Line> inner, const CableWiring& wiring)
-      : inner_(std::move(inner)), wiring_(wiring) {}
+      : ForwardingLine(std::move(inner)), wiring_(wiring) {}
 
-  bool Configure(unsigned baud) override { return inner_->Configure(baud); }
-  bool Write(std::span<const std::uint8_t> bytes) override { return inner_->Write(bytes); }
-  std::size_t Waiting() override { return inner_->Waiting(); }
-  std::size_t Take(std::span<std::uint8_t> buf) override { return inner_->Take(buf); }
-  std::size_t WaitFor(std::size_t count, Micros timeout) override {
-    return inner_->WaitFor(count, timeout);
-  }
-  bool Alive() override { return inner_->Alive(); }
   bool SetDtr(bool high) override { return Drive(true, high); }
   bool SetRts(bool high) override { return Drive(false, high); }
-  void DiscardInput() override { inner_->DiscardInput(); }
 
  private:
   // `dtr`: the line the usual cable has on DTR (RESET). The inversions belong to the port's pins,
@@ -42,10 +35,9 @@
     // sets the level: with swap and invertRts, SetDtr(true) becomes SetRts(false).
     const bool pinDtr = dtr != wiring_.swap;
     const bool level = high != (pinDtr ? wiring_.invertDtr : wiring_.invertRts);
-    return pinDtr ? inner_->SetDtr(level) : inner_->SetRts(level);
+    return pinDtr ? inner().SetDtr(level) : inner().SetRts(level);
   }
 
-  std::unique_ptr<Line> inner_;
   CableWiring wiring_;
 };
 
